On a system whose iconv does not offer Windows-1254, conversion currently keeps only ASCII. Every Turkish letter, the euro sign and accented Latin letters turn into "?" in both directions, and nothing signals it. That damages label text, log records and settings, and it makes password digests depend on the machine.

Conversion on such a system should give the full Windows-1254 mapping, with "?" still used for bytes the code page leaves undefined. Results there will therefore change for non-ASCII text, including digests of such passwords. Where iconv does offer the code page, results must stay as they are.

The Cp1254Table constructor asks iconv for a converter from "WINDOWS-1254" to "UTF-32LE", and tries the name "CP1254" if the first name is refused. If both calls fail, the loop still runs over all 256 bytes, but it only sets toUnicode[b] to b for values below 0x80. Everything from 0x80 upwards keeps the initial U'?'. The constructor has no way to report this, so the program simply carries on with a table that knows ASCII and nothing else.

The failure is plausible because iconv's set of encodings is a property of the installed system. A small C library or a stripped-down container image can easily lack either the Windows-1254 converter or the UTF-32LE one, and iconv_open fails in both cases. The existing comment says that without iconv's table only ASCII is certain, but that is too cautious. Windows-1254 is a fixed, published code page, so its contents are just as certain as ASCII.

The reverse direction suffers equally. The loop that fills fromUnicode skips any byte whose entry is U'?' unless the byte is '?' itself, so in the ASCII-only state no letter outside ASCII gets a reverse entry. A character without an entry is written as "?", which is what the header promises for characters the code page lacks. Here, however, it hits characters the code page does have. The login code hashes the output of toCp1254, so a password containing "ş" gets the digest of a different string on such a machine.

Take the letter "ş", U+015F, whose byte is 0xFE, when iconv has no converter. Under the present lines toUnicode[0xFE] is U'?', fromUnicode has no key 0x015F, and the letter is lost in both directions. With a built-in mapping toUnicode[0xFE] is 0x015F, and the reverse loop inserts 0x015F with the value 0xFE. The euro sign behaves the same way: byte 0x80 currently gives U'?' and will give 0x20AC. Byte 0x81 is undefined in the code page, so it gives U'?' before and after.

I could drop iconv entirely and always use a table in the source. That would be less code, but it would also change the source of the mapping on every machine where things work today, and log files and digests already depend on those results. I prefer to keep iconv as the first choice and use the built-in mapping only when neither name opens. The converter's answers are then used exactly as now, including U'?' for a byte it rejects. I do not mix the two sources byte by byte, because a rejected byte normally means that the code page leaves it undefined.

The built-in mapping does not need 256 literals. Windows-1254 equals Latin-1 outside 0x80 to 0x9F, apart from six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. So a 32-entry array covers the range 0x80 to 0x9F, the other bytes map to their own value, and six assignments then replace the Latin-1 letters. Undefined bytes are stored in the array directly as U'?', the same marker the iconv path uses, so the reverse loop needs no special case for them.

The constructor currently mixes opening the converter, the fallback test inside the loop, and building the reverse hash. I split it so that loadFromIconv returns false when no converter opens, and loadBuiltIn fills the array in that case. The constructor then builds fromUnicode once, from whichever source was used. The loop over the bytes no longer has to test cd on each pass, and iconv_close can be called unconditionally because the function has already returned if cd is invalid. The comment at the top of the file also has to mention the second source, since it currently names iconv alone.

One consequence deserves attention. If a digest of a non-ASCII password was stored by a machine without the converter, it was computed from "?" bytes and will no longer match there. It would not have matched on a machine with the converter either, so the new result is the consistent one. ASCII passwords are unaffected, because bytes below 0x80 map to themselves in both cases.

A test should pin the six Turkish letters in both directions, the euro sign at 0x80, an ordinary Latin-1 letter such as "é" at 0xE9, and "?" for the undefined byte 0x81. With a normal iconv these checks exercise the iconv path, and the same checks run in an environment without the converter exercise the built-in one. The expected values are identical, which is the property that matters: the result should not depend on which source filled the table.

@@ -1,6 +1,7 @@
 // The code page is taken from iconv once, byte by byte, into a table both
 // ways, so that conversion never fails halfway and stays one byte per
-// character.
+// character. Where iconv does not offer the code page, a built-in copy of it
+// is used instead.
 #include "platform/encoding.h"
 
 #include <QHash>
@@ -9,23 +10,38 @@
 
 namespace {
 
+// Bytes 0x80-0x9F of Windows-1254; "?" stands for an undefined byte.
+constexpr char32_t kBuiltIn80To9F[32] = {
+    0x20AC, U'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'?',   U'?',   U'?',
+    U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?',   U'?',   0x0178,
+};
+
 struct Cp1254Table {
     char32_t toUnicode[256];
     QHash<char32_t, unsigned char> fromUnicode;
 
     Cp1254Table()
     {
+        if (!loadFromIconv())
+            loadBuiltIn();
+        // Undefined bytes map to "?" and must not claim it back.
+        for (int b = 255; b >= 0; --b)
+            if (toUnicode[b] != U'?' || b == '?')
+                fromUnicode.insert(toUnicode[b], static_cast<unsigned char>(b));
+    }
+
+    // Returns false, with nothing loaded, if iconv lacks the code page.
+    bool loadFromIconv()
+    {
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1254");
         if (cd == iconv_t(-1))
             cd = iconv_open("UTF-32LE", "CP1254");
+        if (cd == iconv_t(-1))
+            return false;
         for (int b = 0; b < 256; ++b) {
             toUnicode[b] = U'?';
-            if (cd == iconv_t(-1)) {
-                // Without iconv's table only ASCII is certain.
-                if (b < 0x80)
-                    toUnicode[b] = char32_t(b);
-                continue;
-            }
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             char in = char(b);
             char out[8] = {};
@@ -38,12 +54,21 @@
                 toUnicode[b] = char32_t(u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24));
             }
         }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-        // Undefined bytes map to "?" and must not claim it back.
-        for (int b = 255; b >= 0; --b)
-            if (toUnicode[b] != U'?' || b == '?')
-                fromUnicode.insert(toUnicode[b], static_cast<unsigned char>(b));
+        iconv_close(cd);
+        return true;
+    }
+
+    // Outside 0x80-0x9F the code page is Latin-1 but for six letters.
+    void loadBuiltIn()
+    {
+        for (int b = 0; b < 256; ++b)
+            toUnicode[b] = (b >= 0x80 && b <= 0x9F) ? kBuiltIn80To9F[b - 0x80] : char32_t(b);
+        toUnicode[0xD0] = 0x011E; // G with breve
+        toUnicode[0xDD] = 0x0130; // I with dot above
+        toUnicode[0xDE] = 0x015E; // S with cedilla
+        toUnicode[0xF0] = 0x011F; // g with breve
+        toUnicode[0xFD] = 0x0131; // dotless i
+        toUnicode[0xFE] = 0x015F; // s with cedilla
     }
 };
 
